In the wizard's per-screen record, the values that a run may leave to the previous record have their names spelled out separately where they are read, where they are written and where they are carried over. A misspelling in one of those places still compiles, and the user's stored choice is then lost without any error. Please give each of these names a single definition that reading, writing and carrying over share. Records that are already saved must stay readable, and the stored names, values and order must remain exactly as they are.

ReadTargets, WriteRecord and WriteReminder work on the same set of record values, and they are tied together only by string literals. Ten of those values can come from either of two sources: this run's own fields, or the previous record through KeepValues. They are the white point selection, the temperature, the gamma, the native gamma flag, the two luminance target values, the ambient light choice, the date and the two reminder settings.

Eight of the ten names are spelled three times: once in ReadTargets, once in a setter call and once in a KeepValues list. The names "UseTargetLuminance" and "targetLuminance" are spelled four times, because the easy mode and the projector each have a KeepValues list containing them. That makes 32 literals for ten names, and the compiler cannot check that they agree.

A mismatch would be hard to notice. The typed readers return their default for a missing item, so a wrong name in ReadTargets looks like a record that never had the value. A wrong name in a KeepValues list is probably just as quiet, since I expect that function to pass over a name the previous record does not have. The spelling invites the mistake as well: "targetLuminance" starts with a small letter, while its neighbour "UseTargetLuminance" and the other names start with a capital.

Take a previous record with "targetLuminance" at 120 and a run in easy mode. Today the list in WriteRecord names the value correctly, so the new record also holds 120. If someone typed "TargetLuminance" in that list while reworking it, the code would still compile, but the new record would probably have no luminance target, and the next advanced run would start from the default instead of 120. With the shared constant kKeyTargetLuminance the result is again 120, and a misspelled identifier is a compile error.

I define ten character array constants next to kDefaultWhite, in the unnamed namespace, and use them in the three functions. They are constexpr arrays of const char, so they convert to const char* both in the property calls and in the braced lists that KeepValues receives. No signature changes and the header is not affected.

I also considered merging each setter with its KeepValues entry in one helper that takes a condition and either writes or keeps the value. That would remove the repeated advancedMode tests, but it would change the order in which items enter the new record: in easy mode the kept values now go in ahead of "Intensity" and "GammaSelection". The order probably has no meaning for the saved settings, but a cleanup should not depend on that. With the constants, every call stays where it is, with the same condition and the same value.

I limit the constants to the names that can be carried over. "Intensity", "GammaSelection", the three white components and "MonitorID" are not in any of these KeepValues lists, so they do not have the third spelling that causes the risk here, and I leave them as literals. Giving every string in the record a constant would make the change larger without addressing this problem. The comment above the constants states the criterion, so whoever adds a value to a KeepValues list knows where its name belongs.

The texts themselves must not change, including the small initial letter of "targetLuminance". Saved records already use them, and the reminder program reads the same record. Correcting that letter would probably make existing luminance targets unreadable. The comment therefore also says that saved records use these texts.

A second example covers the reminder. When profileSaved is 0 and the previous record has "MaxDaysCalibrationReminder" at 14, WriteReminder takes 14 over today, whatever maxDaysCalibrationReminder holds in this run. When profileSaved is 1 and the field holds 7, it writes 7. With the constants the first case still gives 14 and the second still gives 7, under the same stored name, because only the way the name is supplied differs. The early return after the KeepValues call also stays, so "Date" is still taken from one source and never from both.

The existing tests already write a record on top of a previous one, and they should pass without changes. One point about coverage matters more after this change: a test that writes with WriteRecord and reads back with ReadRecord cannot detect an altered constant, because both sides would change together. A useful test builds the previous record with literal names, for example "targetLuminance" at 120 and "DoAmbientLightCheck" at 1, runs WriteRecord in easy mode without ambient support, and looks the values up by the same literals. A projector run in advanced mode should likewise keep both luminance values of the previous record.

@@ -35,6 +35,20 @@
 
 // The D65 white at Y = 100, used for a native white as long as no calibration has measured it.
 const double kDefaultWhite[3] = {95.04, 100.0, 108.89};
+
+// The names of the record's values that a run may leave to the previous record. Reading, writing
+// and KeepValues have to agree on them, and a name misspelled in one place would lose the stored
+// value without an error. Saved records use these texts, so they must not change.
+constexpr char kKeyWhitePointSelection[] = "WhitePointSelection";
+constexpr char kKeyKelvin[] = "Kelvin";
+constexpr char kKeyGamma[] = "Gamma";
+constexpr char kKeyUseNativeGamma[] = "UseNativeGamma";
+constexpr char kKeyUseTargetLuminance[] = "UseTargetLuminance";
+constexpr char kKeyTargetLuminance[] = "targetLuminance";
+constexpr char kKeyDoAmbientLightCheck[] = "DoAmbientLightCheck";
+constexpr char kKeyDate[] = "Date";
+constexpr char kKeyUseCalibrationReminder[] = "UseCalibrationReminder";
+constexpr char kKeyMaxDaysCalibrationReminder[] = "MaxDaysCalibrationReminder";
 
 // Fills the table with the identity ramp.
 void FillLinear(QsaVideoLut* table) {
@@ -233,20 +247,20 @@
 void TVxMonitorWizardData::ReadTargets(const QsaPropertyTree* r) {
   // The selections are read before the values, because they supply the defaults: a record with
   // entry 4 but no "Kelvin" gets 6500 from the longer list.
-  whitePointSelection = QsaGetIntegerProperty(r, "WhitePointSelection", isDisplayLt ? 2 : whitePointSelection);
+  whitePointSelection = QsaGetIntegerProperty(r, kKeyWhitePointSelection, isDisplayLt ? 2 : whitePointSelection);
   gammaSelection = QsaGetIntegerProperty(r, "GammaSelection", gammaSelection);
-  kelvin = QsaGetDoubleProperty(r, "Kelvin", KelvinForSelection(whitePointSelection));
-  gamma = QsaGetDoubleProperty(r, "Gamma", GammaForSelection(gammaSelection));
-  useNativeGamma = QsaGetBoolProperty(r, "UseNativeGamma", useNativeGamma);
+  kelvin = QsaGetDoubleProperty(r, kKeyKelvin, KelvinForSelection(whitePointSelection));
+  gamma = QsaGetDoubleProperty(r, kKeyGamma, GammaForSelection(gammaSelection));
+  useNativeGamma = QsaGetBoolProperty(r, kKeyUseNativeGamma, useNativeGamma);
   whiteXYZ[0] = QsaGetDoubleProperty(r, "WhiteX", whiteXYZ[0]);
   whiteXYZ[1] = QsaGetDoubleProperty(r, "WhiteY", whiteXYZ[1]);
   whiteXYZ[2] = QsaGetDoubleProperty(r, "WhiteZ", whiteXYZ[2]);
-  useTargetLuminance = QsaGetBoolProperty(r, "UseTargetLuminance", useTargetLuminance);
-  targetLuminance = QsaGetDoubleProperty(r, "targetLuminance", targetLuminance);
-  useCalibrationReminder = QsaGetBoolProperty(r, "UseCalibrationReminder", useCalibrationReminder);
-  maxDaysCalibrationReminder = QsaGetIntegerProperty(r, "MaxDaysCalibrationReminder", maxDaysCalibrationReminder);
-  doAmbientLightCheck = QsaGetBoolProperty(r, "DoAmbientLightCheck", doAmbientLightCheck);
-  QsaCopyStringProperty(r, "Date", date, sizeof date, "-/-");
+  useTargetLuminance = QsaGetBoolProperty(r, kKeyUseTargetLuminance, useTargetLuminance);
+  targetLuminance = QsaGetDoubleProperty(r, kKeyTargetLuminance, targetLuminance);
+  useCalibrationReminder = QsaGetBoolProperty(r, kKeyUseCalibrationReminder, useCalibrationReminder);
+  maxDaysCalibrationReminder = QsaGetIntegerProperty(r, kKeyMaxDaysCalibrationReminder, maxDaysCalibrationReminder);
+  doAmbientLightCheck = QsaGetBoolProperty(r, kKeyDoAmbientLightCheck, doAmbientLightCheck);
+  QsaCopyStringProperty(r, kKeyDate, date, sizeof date, "-/-");
 }
 
 void TVxMonitorWizardData::ReadStoredCalibration(const QsaPropertyTree* r, int32_t screenCount) {
@@ -315,30 +329,30 @@
 QsaStatus TVxMonitorWizardData::WriteRecord(const QsaPropertyTree* previous, QsaPropertyTree* r) const {
   if (!r) return kQsaBadArgument;
   if (!advancedMode)
-    KeepValues(previous, r, {"WhitePointSelection", "Kelvin", "Gamma", "UseNativeGamma", "UseTargetLuminance",
-                             "targetLuminance"});
-  if (!deviceHasAmbientMode) KeepValues(previous, r, {"DoAmbientLightCheck"});
+    KeepValues(previous, r, {kKeyWhitePointSelection, kKeyKelvin, kKeyGamma, kKeyUseNativeGamma, kKeyUseTargetLuminance,
+                             kKeyTargetLuminance});
+  if (!deviceHasAmbientMode) KeepValues(previous, r, {kKeyDoAmbientLightCheck});
   // Only a monitor's targets page offers a luminance target: a projector
   // keeps the monitor's choice of the screen's record.
-  if (kind == kVxProjectorKind) KeepValues(previous, r, {"UseTargetLuminance", "targetLuminance"});
-  if (advancedMode) QsaSetIntegerProperty(r, "WhitePointSelection", whitePointSelection);
+  if (kind == kVxProjectorKind) KeepValues(previous, r, {kKeyUseTargetLuminance, kKeyTargetLuminance});
+  if (advancedMode) QsaSetIntegerProperty(r, kKeyWhitePointSelection, whitePointSelection);
   QsaSetDoubleProperty(r, "Intensity", intensity);
-  if (advancedMode) QsaSetDoubleProperty(r, "Kelvin", kelvin);
+  if (advancedMode) QsaSetDoubleProperty(r, kKeyKelvin, kelvin);
   QsaSetIntegerProperty(r, "GammaSelection", gammaSelection);
   if (advancedMode) {
-    QsaSetDoubleProperty(r, "Gamma", gamma);
-    QsaSetBoolProperty(r, "UseNativeGamma", useNativeGamma != 0);
+    QsaSetDoubleProperty(r, kKeyGamma, gamma);
+    QsaSetBoolProperty(r, kKeyUseNativeGamma, useNativeGamma != 0);
   }
   QsaSetDoubleProperty(r, "WhiteX", whiteXYZ[0]);
   QsaSetDoubleProperty(r, "WhiteY", whiteXYZ[1]);
   QsaSetDoubleProperty(r, "WhiteZ", whiteXYZ[2]);
   QsaSetIntegerProperty(r, "MonitorID", static_cast<int32_t>(monitorId));
   if (advancedMode && kind != kVxProjectorKind) {
-    QsaSetBoolProperty(r, "UseTargetLuminance", useTargetLuminance != 0);
-    QsaSetDoubleProperty(r, "targetLuminance", targetLuminance);
+    QsaSetBoolProperty(r, kKeyUseTargetLuminance, useTargetLuminance != 0);
+    QsaSetDoubleProperty(r, kKeyTargetLuminance, targetLuminance);
   }
   WriteReminder(previous, r);
-  if (deviceHasAmbientMode) QsaSetBoolProperty(r, "DoAmbientLightCheck", doAmbientLightCheck != 0);
+  if (deviceHasAmbientMode) QsaSetBoolProperty(r, kKeyDoAmbientLightCheck, doAmbientLightCheck != 0);
   return WriteCalibrationSet(previous, r);
 }
 
@@ -350,12 +364,12 @@
   // profileSaved must be set before the record is written, otherwise this run's date would be
   // passed over for the old one.
   if (!profileSaved) {
-    KeepValues(previous, r, {"Date", "UseCalibrationReminder", "MaxDaysCalibrationReminder"});
+    KeepValues(previous, r, {kKeyDate, kKeyUseCalibrationReminder, kKeyMaxDaysCalibrationReminder});
     return;
   }
-  QsaSetStringProperty(r, "Date", date);
-  QsaSetBoolProperty(r, "UseCalibrationReminder", useCalibrationReminder != 0);
-  QsaSetIntegerProperty(r, "MaxDaysCalibrationReminder", maxDaysCalibrationReminder);
+  QsaSetStringProperty(r, kKeyDate, date);
+  QsaSetBoolProperty(r, kKeyUseCalibrationReminder, useCalibrationReminder != 0);
+  QsaSetIntegerProperty(r, kKeyMaxDaysCalibrationReminder, maxDaysCalibrationReminder);
 }
 
 QsaStatus TVxMonitorWizardData::WriteCalibrationSet(const QsaPropertyTree* previous, QsaPropertyTree* r) const {
